When a show file is rejected, the error says which rule was broken but not where. A stray comma gives only "is not valid JSON". One bad value among five lists of names gives "shot names must be strings", so the author has to search the whole file by eye. Error messages should lead to the mistake: line and column for broken syntax, layer and place in the list for a bad name, and the kind of value found where another was expected. A number too large to read should be reported as such. The same files must load or fail as before, still with `std::runtime_error`.

Show files are probably written by hand, and `main.cpp` passes the path the user gives straight to `Load`. The error text is therefore what the author of a broken file has to work with. At present that text states a rule and stops. `Load` parses with exceptions turned off, gets a discarded value for bad input, and can then say only that the file is not valid JSON. `FromJson` does know which list and which name it is checking when it throws, but it leaves that knowledge out of the message.

The syntax case loses the most information. Passing `false` as the third argument of `nlohmann::json::parse` tells the parser to drop its own exception, and that exception is what carries the position of the failure. A discarded value holds no position, so nothing after the call can recover it. The comment there explains that exceptions are off so that the error can name the file. That aim is right, but catching the library's exception and throwing a `std::runtime_error` in its place meets it equally well and keeps the position.

I could append the library's `what()` to our message, which is the smallest change. That text has the library's bracketed exception identifier and parser vocabulary in it, and its wording belongs to the library rather than to this program. `parse_error` also has a `byte` member, which is the one-based index of the last character read. Counting the newlines before that byte gives the line, and the distance from the last newline gives the column. This is a few lines of code, and the message stays in the same plain style as the others.

With exceptions on, `parse_error` is not the only type that can come out of the parser. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as `out_of_range`. Its exceptions do not derive from `std::runtime_error`, so an uncaught one would break the contract that `Load` throws `std::runtime_error` naming the file. Today such a file is called invalid JSON, which is misleading. I catch `out_of_range` separately and say that the file holds a number that is too large to read. That type has no `byte` member, so this message names the file and the cause but gives no position.

Take a file whose whole content is `{"layers": [],}`. Today `Load` reports that the show file is not valid JSON and nothing more. The parser gives up on the closing brace, which is the fifteenth byte, so the new message ends in "is not valid JSON at line 1, column 15". The position is where the parser stopped, so when a comma is missing between two strings it points to the end of the second string rather than to the gap. That is still close enough to find the mistake, and the comment on the helper says so.

The arithmetic has a few boundaries to respect. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start of the line. For a file that ends too early, `byte` is one past the last character, and `substr` then simply returns the whole text. An empty file therefore gives line 1, column 1. Columns count bytes, so a name with accented letters earlier on the line moves the column to the right of where an editor might show it. I accept that and state it in the comment rather than decode UTF-8 here.

In `FromJson`, the layer number is already at hand as `number`, because the lists are matched to layers by position. The place of a bad name needs no new counter: each earlier name in the list has been pushed onto `shotNames`, so its size plus one is the place. For `{"layers": [["A"], ["B", null]]}` the present message is "shot names must be strings". The new one is "name 2 of layer 2 must be a string, found null". I write "name" rather than "shot" because the show puts "Clear Layer" first on every layer, so the second name in the file is the third shot of the layer.

The check on `layers` itself covers two different mistakes with one sentence: a value that is not an array, and an array that is too long. I split it, so that six lists produce "holds 6 entries, but a show has 5 layers", while a wrong type produces the type that was found. The count comes from `Show::kLayerCount` instead of the word "five" in the text. Both conditions keep their present meaning and order, so the comment that relies on the size check to bound `number` stays true.

For the kind of value found, the library's `type_name()` already returns words such as "null", "number" and "array". A small helper turns that into the end of a sentence, and the top-level object check, the switches, the layers and the names all use it. A file with `"autoLive": 0` then gets "must be true or false, found number". That helps most with quoted values, where "true" in quotation marks looks right at a glance but is reported as a string.

What is accepted and refused does not move, and neither does the exception type, so the existing `EXPECT_THROW` check on `FromJson` is unaffected. Only the message texts differ. Tests should pin the text for a bad name on a later layer, for six lists, and for a switch of the wrong type. For `Load`, they should cover a syntax error on a line after the first, an empty file and `1e999`, and check in each case that a `std::runtime_error` containing the path is thrown. The `1e999` case matters most, because a missing handler there would let a library exception escape.

@@ -6,6 +6,7 @@
  */
 #include "ShowFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,36 +14,64 @@
 namespace show_file {
 namespace {
 
+// The end of a message about a value of the wrong type: says which type the file holds instead.
+std::string Found(const nlohmann::json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
 // A missing key leaves the target at the value the Show started with; a value of another type,
 // such as 0 or null, is refused rather than converted.
 void ReadSwitch(const nlohmann::json& document, const char* key, bool& target) {
     const auto member = document.find(key);
     if (member == document.end()) return;
     if (!member->is_boolean())
-        throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+        throw std::runtime_error(std::string("\"") + key + "\" must be true or false" +
+                                 Found(*member));
     target = member->get<bool>();
+}
+
+// Turns the parser's position, the number (from 1) of the last byte it read, into a line and a
+// column. That byte may be the end of the offending token; columns count bytes, not letters.
+std::string Position(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
 
 Show FromJson(const nlohmann::json& document) {
-    if (!document.is_object()) throw std::runtime_error("a show file holds one JSON object");
+    if (!document.is_object())
+        throw std::runtime_error("a show file holds one JSON object" + Found(document));
     Show show;
     const auto layers = document.find("layers");
     if (layers != document.end()) {
-        if (!layers->is_array() || layers->size() > Show::kLayerCount) {
-            throw std::runtime_error(
-                "\"layers\" must be an array of at most five lists of shot names");
+        if (!layers->is_array()) {
+            throw std::runtime_error("\"layers\" must be an array of lists of shot names" +
+                                     Found(*layers));
+        }
+        if (layers->size() > Show::kLayerCount) {
+            throw std::runtime_error("\"layers\" holds " + std::to_string(layers->size()) +
+                                     " entries, but a show has " +
+                                     std::to_string(Show::kLayerCount) + " layers");
         }
         // Lists are matched to layers by position, so an empty list is needed to skip a layer. The
         // size check above keeps this number within 1 to 5.
         int number = 1;
         for (const nlohmann::json& names : *layers) {
+            const std::string layer = "layer " + std::to_string(number);
             if (!names.is_array())
-                throw std::runtime_error("each entry of \"layers\" must be a list of shot names");
+                throw std::runtime_error(layer + " must be a list of shot names" + Found(names));
             std::vector<std::string> shotNames;
             for (const nlohmann::json& name : names) {
-                if (!name.is_string()) throw std::runtime_error("shot names must be strings");
+                if (!name.is_string()) {
+                    // The names before this one are all stored, so their count gives its place.
+                    throw std::runtime_error("name " + std::to_string(shotNames.size() + 1) +
+                                             " of " + layer + " must be a string" + Found(name));
+                }
                 shotNames.push_back(name.get<std::string>());
             }
             show.SetLayer(number++, shotNames);
@@ -59,11 +88,19 @@
     if (!file) throw std::runtime_error("cannot read the show file " + path);
     std::ostringstream text;
     text << file.rdbuf();
-    // With exceptions turned off, bad input yields a discarded value, so the error below can name
-    // the file.
-    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded())
-        throw std::runtime_error("the show file " + path + " is not valid JSON");
+    // The library's exceptions are not runtime_errors and do not know the file, so both kinds that
+    // parsing can throw are replaced here.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the show file " + path + " is not valid JSON at " +
+                                 Position(text.str(), error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but beyond what a double can hold, such as 1e999.
+        throw std::runtime_error("the show file " + path +
+                                 " holds a number that is too large to read");
+    }
     try {
         return FromJson(document);
     } catch (const std::runtime_error& error) {
